Mono and stereo PCM sources with packed 24-bit samples are accepted but play as silence, so a valid recording makes no sound and gives no hint why. They should be audible on the device, at 16-bit precision. Formats that still cannot be converted should stay silent.

ReadPcm passes the record's bytes straight to ConvertPcmFormat together with the channel's format, and calls FillSilence when the result is not 0. The kernels take only 8-bit and 16-bit samples, so a 24-bit source ends up in that fallback on every call. Meanwhile readOffset advances and *made counts the frames, so the source appears to play normally and only the sound is missing.

The remedy is to cut each 24-bit sample to its upper 16 bits just before the conversion and describe the result to ConvertPcmFormat as 16-bit PCM with the same rate and channel count. Teaching the kernels a third sample size would spread the change into code that only has to know two. Changing format itself would be wrong, because the record still holds 24-bit frames and the source byte count has to follow them. A local copy of the format with its own sample size, block align and byte rate avoids that. I convert all s frames in one go, since splitting them into small pieces could restart rate interpolation at each seam. The cost is a temporary vector per call, and only for 24-bit sources.

Take a stereo frame with the bytes 56 34 12 00 00 80 on a 16-bit stereo device at the same rate. Today it comes out as two zero samples. With the narrowing, the left sample 0x123456 becomes 0x1234, which is 4660, and the right sample 0x800000 becomes -32768. The lowest byte is dropped without rounding, so full scale cannot overflow.

The narrowing applies only when blockAlign_ is exactly three bytes per channel, so 24-bit samples padded to four bytes are not misread and still become silence. More than two channels also still reach FillSilence, because the kernels refuse them after narrowing too. The comment that lists 24-bit among the silent cases has to change. A test should pin down the two sample values above, a source at half the device rate, a record that ends in a partial frame, and continued silence for a 24-bit source with more than two channels.

@@ -27,6 +27,13 @@
   // A count above zero needs at least one source frame, so s = 0 ends at 0. From 22050 Hz to 44100
   // Hz, n = 20 fits s = 10, but with s = 9 the loop steps down to 18.
   return n;
+}
+
+// Packed little-endian 24-bit samples cut to their upper 16 bits, a size the kernels can convert.
+std::vector<int16_t> NarrowSamples(const uint8_t* data, size_t samples) {
+  std::vector<int16_t> narrow(samples);
+  for (size_t i = 0; i < samples; ++i) narrow[i] = int16_t(uint16_t(data[i * 3 + 1] | data[i * 3 + 2] << 8));
+  return narrow;
 }
 
 }  // namespace
@@ -123,8 +130,18 @@
     if (n != 0 && n != s) --n;
     n = FitFrames(deviceFormat, &format, n, s);
   }
-  // Frames the kernels cannot convert (24-bit, more than two channels) play as silence.
-  if (n != 0 && ConvertPcmFormat(deviceFormat, target, &format, current->data + readOffset, n) != 0)
+  const uint8_t* pcm = current->data + readOffset;
+  WAVEFORMATEX from = format;
+  std::vector<int16_t> narrow;
+  if (n != 0 && format.wBitsPerSample == 24 && blockAlign_ == uint32_t(format.nChannels) * 3) {
+    narrow = NarrowSamples(pcm, size_t(s) * format.nChannels);
+    pcm = reinterpret_cast<const uint8_t*>(narrow.data());
+    from.wBitsPerSample = 16;
+    from.nBlockAlign = uint16_t(format.nChannels * 2);
+    from.nAvgBytesPerSec = from.nSamplesPerSec * from.nBlockAlign;
+  }
+  // Frames the kernels cannot convert (other sample sizes, more than two channels) play as silence.
+  if (n != 0 && ConvertPcmFormat(deviceFormat, target, &from, pcm, n) != 0)
     FillSilence(deviceFormat, target, n);
   readOffset += uint32_t(sourceBytes);
   *made = n * b;
